The fake program brackets accesses the way the pass does, but it does not report an allocation to the runtime, so the tests cannot drive the naming of heap variables through it. Add scenarios for this: `heap-blocks` for a record's members, an array behind its count, a block of unknown type, a failed allocation and an unreported block; `heap-given-up` with `free`, `realloc` or `unseen-realloc`; and `heap-across-threads`, where another thread frees the block. Print the block addresses so that tests can predict the output. What the existing scenarios print must stay the same.

The program stands in for instrumented code, so its value depends on how much of the pass's contract with the runtime it exercises. Its opening comment promises only the bracketing of accesses. The pass also calls `__veldspar_heap_block` after each allocation, with the block, the bytes asked for and a `veldspar_heap_site` that describes the type and its members.

The closest existing cases are `deliver` and `globals`. Both allocate a `long` with `new`, print its address and access it through `g_heapSite` with a null base. Neither tells the runtime about the block, so those accesses show only what happens for heap memory that nobody has described. The lookup of a block, then of an element, then of a member is never reached from these two functions.

Reporting the `long` in `deliver` or `globals` would be the shortest route, but I reject it. Tests probably compare the output of those scenarios exactly, and a named heap variable would change what the tool prints there. Both scenarios are also useful precisely because their heap block is unknown. New scenario names leave their behaviour alone.

The first scenario, `heap-blocks`, needs a type with enough shape to test member lookup. I use `Record_s`, which has an `int32_t` id, an array of four `int32_t` counts and a nested `Totals_s` with two `int32_t` members. The contract wants nested members flattened and an array member listed once with its element size, so the table has four entries: `id`, `counts`, `totals.reads` and `totals.writes`. I compute the offsets with `offsetof`, so the table cannot drift from the struct. That calls for `<cstddef>`.

Take a record at 0x1000 as an example. The write to `id` is at 0x1000, the one to `counts[2]` is at 0x100c, because the array starts at offset 4 and two elements take 8 bytes, and the one to `totals.writes` is at 0x1018, which is offset 24. Today the argument `heap-blocks` matches no scenario, so `main` makes none of these calls. With the new scenario the program prints `program record 0x1000` and then makes the three accesses, and a test can derive the rest from that line.

The array case covers the `header` field, which holds the bytes that array new keeps ahead of the first element for its count. I allocate 8 bytes plus three records of 28 bytes, which is 92 bytes. An access to `elements[2].counts[1]` is then 72 bytes into the block: 8 for the header, 56 for two records, 4 to reach `counts` and 4 for one element. A runtime that ignores the header would pick the wrong element of `counts`. A further access at the very start of the block falls in the header, where there is no element to name.

Three more situations belong in the same scenario. A block whose site has an empty type, a zero type size and no members checks the path where only the allocation is known. A report with a null block is what the pass emits when an allocation fails, and it must do no harm. The last access goes to a block that was never reported and comes after that null report, so a bogus entry left by the null report would have a chance to show.

Each access in `heap-blocks` gets a site of its own, at lines 400 to 406. A site's first access in a thread always reaches the runtime, so separate sites make these accesses less dependent on the countdown than repeated use of `g_heapSite` would. The distinct lines also let a test tell the deliveries apart.

The second scenario is about forgetting. The runtime is meant to drop a block when `free` or `realloc` is called on it, so `heap-given-up` takes the way of giving it up as an argument. With `free`, the old address is accessed after the block is gone, and the old name must not appear. With `realloc`, the grown block is reported under `g_grownSite`, and both records in it are accessed, the second of which lies beyond the 28 bytes of the old block.

With `unseen-realloc`, the grown block is not reported, as when code built without the pass makes the call. This is the sharpest case. If the allocator grows the block in place, the address is unchanged, so an entry that was not dropped would still match `grown[0]`. If the block moves, the case is weaker but still valid, because the expected result is the same. The test should therefore use the printed `grown` address and not assume that it differs from `record`.

The third scenario, `heap-across-threads`, reports a block in the main thread and lets a second thread access and free it. The main thread then accesses the old address after the join. This pins down that the record of blocks is shared by the threads, and that a `free` counts whichever thread calls it. The join orders everything, so no step counter or sleep is needed.

Using an address after `free` needs some care. The hooks receive only an address and the program itself never dereferences it, but compilers may warn about any use of a freed pointer. I keep the address in a `volatile uintptr_t` taken before the block is freed and convert it back for the hook. The freed memory may be reused in the meantime by some other allocation. That is harmless here, because such an allocation is not reported.

The new scenarios print several addresses, and `deliver` and `globals` already repeat the same `snprintf` with `%p` into a 32-byte buffer five times between them. I put that into one small function, `sayAddress`, and use it in the old places too. It takes a `void*`, formats with the same `%p` and puts one space after the label, so `base`, `pair` and `heap` lines keep their text and their order. In `globals`, the `new long` still comes after the `pair` line.

Tests should pin down the name and offset delivered for each access in `heap-blocks`, computed from the printed `record`, `array`, `bytes` and `unreported` lines. For the other two scenarios they should check that the first access carries the record's name and that the access after the block is given up does not, except under `realloc`, where the new site's description applies. How the runtime spells a heap variable's name still has to be checked before those expectations are written. The opening comment should also say that the program reports allocations.

@@ -1,6 +1,7 @@
 // Stands in for an instrumented program: it calls the hooks itself, the way
-// the pass brackets accesses. The first argument picks the scenario; lines the
-// tests need to predict the tool's output are printed with a "program " prefix.
+// the pass brackets accesses and reports allocations. The first argument picks
+// the scenario; lines the tests need to predict the tool's output are printed
+// with a "program " prefix.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,13 @@
     (void)ignored;
 }
 
+// An address from which the tests compute those the tool is given.
+void sayAddress(const std::string& label, void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    say(label + " " + text);
+}
+
 extern "C" uint64_t __veldspar_epoch;
 extern __thread uint64_t acquiredEpoch __asm__("__veldspar_acquired_epoch")
     __attribute__((tls_model("initial-exec")));
@@ -49,16 +58,13 @@
     (__veldspar_before(&(site), (addr), (base)), __veldspar_after(&(site), (addr)))
 
 void deliver() {
-    char base[32];
-    std::snprintf(base, sizeof base, "%p", static_cast<void*>(g_values));
-    say(std::string("base ") + base);
+    sayAddress("base", g_values);
     ACCESS(g_writeSite, &g_values[2], g_values);
     ACCESS(g_writeSite, &g_values[0], g_values);
     ACCESS(g_writeSite, &g_values[2], g_values);
     ACCESS(g_readSite, &g_values[1], g_values);
     long* heap = new long;
-    std::snprintf(base, sizeof base, "%p", static_cast<void*>(heap));
-    say(std::string("heap ") + base);
+    sayAddress("heap", heap);
     ACCESS(g_heapSite, heap, nullptr);
     delete heap;
 }
@@ -269,14 +275,10 @@
 void globals() {
     static long pair[2];
     static const veldspar_global table[] = {{pair, sizeof pair, "pair", "long[2]"}};
-    char start[32];
-    std::snprintf(start, sizeof start, "%p", static_cast<void*>(g_values));
-    say(std::string("base ") + start);
-    std::snprintf(start, sizeof start, "%p", static_cast<void*>(pair));
-    say(std::string("pair ") + start);
+    sayAddress("base", g_values);
+    sayAddress("pair", pair);
     long* heap = new long;
-    std::snprintf(start, sizeof start, "%p", static_cast<void*>(heap));
-    say(std::string("heap ") + start);
+    sayAddress("heap", heap);
     __veldspar_register_globals(table, 1);
     ACCESS(g_heapSite, &pair[1], nullptr);
     ACCESS(g_heapSite, heap, nullptr);
@@ -285,6 +287,113 @@
     __veldspar_unregister_globals(table);
     ACCESS(g_heapSite, &pair[0], nullptr);
     delete heap;
+}
+
+struct Totals_s {
+    int32_t reads;
+    int32_t writes;
+};
+
+struct Record_s {
+    int32_t id;
+    int32_t counts[4];
+    Totals_s totals;
+};
+
+// As the pass lists them: nested members flattened, the array once.
+const veldspar_heap_member g_recordMembers[] = {
+    {offsetof(Record_s, id), sizeof(int32_t), 0, "id"},
+    {offsetof(Record_s, counts), sizeof(Record_s::counts), sizeof(int32_t), "counts"},
+    {offsetof(Record_s, totals) + offsetof(Totals_s, reads), sizeof(int32_t), 0, "totals.reads"},
+    {offsetof(Record_s, totals) + offsetof(Totals_s, writes), sizeof(int32_t), 0, "totals.writes"},
+};
+
+// The array's site has the 8 bytes of array new's count ahead of the elements.
+veldspar_heap_site g_recordSite = {
+    "fake.c", "makeRecord", "Record_s", 131, 0, sizeof(Record_s), 4, g_recordMembers, 0};
+veldspar_heap_site g_arraySite = {
+    "fake.c", "makeArray", "Record_s", 132, 8, sizeof(Record_s), 4, g_recordMembers, 0};
+veldspar_heap_site g_grownSite = {
+    "fake.c", "growRecord", "Record_s", 133, 0, sizeof(Record_s), 4, g_recordMembers, 0};
+veldspar_heap_site g_untypedSite = {"fake.c", "makeBytes", "", 134, 0, 0, 0, nullptr, 0};
+
+// Allocates and reports the block, as the pass does after the call.
+void* allocate(size_t bytes, veldspar_heap_site& site) {
+    void* block = std::malloc(bytes);
+    __veldspar_heap_block(block, bytes, &site);
+    return block;
+}
+
+// Writes to three members of a reported record, to the header and an element
+// of a reported array and to a reported block of unknown type; then, after the
+// report of a failed allocation, to a block that is not reported.
+void heapBlocks() {
+    static veldspar_site sites[7];
+    for (int i = 0; i < 7; ++i)
+        sites[i] = {"fake.c", "", "", nullptr, 400 + i, 4, VELDSPAR_SITE_WRITE, 0, 0};
+    auto* record = static_cast<Record_s*>(allocate(sizeof(Record_s), g_recordSite));
+    sayAddress("record", record);
+    ACCESS(sites[0], &record->id, nullptr);
+    ACCESS(sites[1], &record->counts[2], nullptr);
+    ACCESS(sites[2], &record->totals.writes, nullptr);
+    char* array = static_cast<char*>(allocate(g_arraySite.header + 3 * sizeof(Record_s), g_arraySite));
+    auto* elements = reinterpret_cast<Record_s*>(array + g_arraySite.header);
+    sayAddress("array", array);
+    ACCESS(sites[3], array, nullptr);
+    ACCESS(sites[4], &elements[2].counts[1], nullptr);
+    char* bytes = static_cast<char*>(allocate(16, g_untypedSite));
+    sayAddress("bytes", bytes);
+    ACCESS(sites[5], bytes + 4, nullptr);
+    __veldspar_heap_block(nullptr, sizeof(Record_s), &g_recordSite);
+    void* unreported = std::malloc(sizeof(Record_s));
+    sayAddress("unreported", unreported);
+    ACCESS(sites[6], unreported, nullptr);
+    std::free(unreported);
+    std::free(bytes);
+    std::free(array);
+    std::free(record);
+}
+
+// A reported record is written, then given up (`how`: free; realloc, with the
+// grown block reported; or unseen-realloc, as by code built without the pass,
+// with no report), and its old address or the grown block is written.
+void heapGivenUp(const std::string& how) {
+    static veldspar_site sites[3];
+    for (int i = 0; i < 3; ++i)
+        sites[i] = {"fake.c", "", "", nullptr, 410 + i, 4, VELDSPAR_SITE_WRITE, 0, 0};
+    auto* record = static_cast<Record_s*>(allocate(sizeof(Record_s), g_recordSite));
+    // Volatile, so that the compiler sees no use of a freed pointer.
+    volatile uintptr_t address = reinterpret_cast<uintptr_t>(record);
+    sayAddress("record", record);
+    ACCESS(sites[0], &record->id, nullptr);
+    if (how == "free") {
+        std::free(record);
+        ACCESS(sites[1], reinterpret_cast<void*>(address), nullptr);
+        return;
+    }
+    size_t bytes = 2 * sizeof(Record_s);
+    auto* grown = static_cast<Record_s*>(std::realloc(record, bytes));
+    if (how == "realloc") __veldspar_heap_block(grown, bytes, &g_grownSite);
+    sayAddress("grown", grown);
+    ACCESS(sites[1], &grown[0].id, nullptr);
+    ACCESS(sites[2], &grown[1].id, nullptr);
+    std::free(grown);
+}
+
+// A record reported in one thread is written and freed in another; then the
+// first thread writes at its old address.
+void heapAcrossThreads() {
+    static veldspar_site beside = {"fake.c", "", "", nullptr, 421, 4, VELDSPAR_SITE_WRITE, 0, 0};
+    static veldspar_site afterwards = {"fake.c", "", "", nullptr, 422, 4, VELDSPAR_SITE_WRITE, 0, 0};
+    auto* record = static_cast<Record_s*>(allocate(sizeof(Record_s), g_recordSite));
+    volatile uintptr_t address = reinterpret_cast<uintptr_t>(record);
+    sayAddress("record", record);
+    std::thread b([record] {
+        ACCESS(beside, &record->counts[3], nullptr);
+        std::free(record);
+    });
+    b.join();
+    ACCESS(afterwards, reinterpret_cast<void*>(address), nullptr);
 }
 
 // An access made while a second thread runs, one that never reaches the
@@ -771,6 +880,9 @@
     if (scenario == "beside-thread") besideThread();
     if (scenario == "idle-burst") idleThenBurst();
     if (scenario == "globals") globals();
+    if (scenario == "heap-blocks") heapBlocks();
+    if (scenario == "heap-given-up" && argc > 2) heapGivenUp(argv[2]);
+    if (scenario == "heap-across-threads") heapAcrossThreads();
     if (scenario == "open-flights") openFlights();
     if (scenario == "meeting") meeting();
     if (scenario == "lingering") lingering();
